The execution manager promises that every MT5 request handed to it is answered exactly once, but its tests barely hold it to that. Several checks on resting orders read just the latest confirmation, so a second answer to an earlier request would pass unnoticed. Cover these cases as well: an engine that repeats its final report or rejects an order after the time-out, an order filled in two reports, requests that overlap, requests for an order the manager does not hold, and what the stop leaves open. A duplicate or missing answer should make a test fail. Keep the checks that exist.

The manager's central promise is one answer for each MT5 request: a confirmation, an execution, or a rejection. A missing answer leaves a client waiting. A second one is worse, because a repeated fill is a second deal. The scenarios here already reach most of the paths that produce answers, so the main question is whether their checks would notice an answer too many.

For the resting orders they often would not. The scenario that places, changes and cancels an order ends with `Confirms().back()` compared with request 63 and 10009. The refused cancel does the same with 63 and 10006, and the unanswered change with 62 and 10006. `back()` is the last element, so it says nothing about how many confirmations came before it or which requests they answered.

Take the cancel at the end of the first of those scenarios. Suppose the manager confirmed request 62 twice, so that the recorded ids were 60, 61, 62, 62 and 63, all with 10009. The present check reads {63, 10009} and passes. Compared with the whole list {60, 10009}, {61, 10009}, {62, 10009}, {63, 10009}, the same run fails, and the output shows which request was answered twice.

Comparing the whole list is therefore the natural replacement wherever the full history of the scenario is known. It is strictly stronger than the check it replaces, since equality of the lists implies equality of their last elements. For the refused cancel the list is the placement's {60, 10009} and then {63, 10006}. For the unanswered change it is {60, 10009} and then {62, 10006}.

The withdrawal scenario is different. There `OnWithdrawingOrderRequest` returns a result for request 63, and who then confirms such a request is probably the caller's business. I don't want to state a whole list that rests on a guess. I keep the check of the last confirmation and add one for request 62 alone, which must have exactly one answer, 10009. A small fixture helper, `AnswersTo`, collects the return codes recorded for one request id.

The second gap is an engine that repeats itself. After a fill or a rejection the order is gone from the manager, and a further report with the same id must not find it. I could use the peer's own answer that sends a fill twice, but that covers fills only. Handing the manager the last delivered report again works for any result and needs no further wait on the network, so `RepeatLastReport` does that with the report at `delivered_ - 1`.

With a market buy, the first report gives the actions `kNewRequest` and `kFill`, that is 0 and 2. At present the scenario stops there, so a manager that booked the repeated report as 0, 2, 2 would go unseen. Now the actions must still be 0 and 2 after the repetition. The engine's pending count is also read again: it is an unsigned 64-bit number, so one decrement too many would wrap to a huge value and fail the comparison with 0.

I repeat reports only after they have ended an order. A partial fill handed over twice is a different question, because the order is still open and the second report might look like a genuine second fill. For the table of cancelled, rejected and expired orders, the same report object goes to the manager once more and the number of executions must stay at 2.

An order filled in two steps needs its own scenario, because the existing partial fill ends in silence. The peer can send half the quantity and then the rest. After the first report I expect one deal and one order still in flight. After the second I expect two deals of `kLot / 2` each, which add up to `kLot`, and no order left. Moving the clock 16 seconds on, past the default 15-second time-out, must not add a rejection.

The time-out has a counterpart on the engine's side. The silent engine's order is rejected after three seconds, and the engine may still send a rejection of its own later. I let the peer send that report and expect the actions to stay `kNewRequest` and `kReject`. I use a late rejection deliberately and not a late fill: what should happen to a fill that arrives after MT5 was told of a rejection is a matter of policy, and a test about counting answers shouldn't settle it.

The stop follows the same rule through `AnswerOpenExecutions`. A market order still waiting is rejected once, and neither a second call nor a later timer step may add anything. A resting order behaves differently: with no request waiting it gets no answer at all, and with a change waiting only that change is refused while the order stays in flight and in the store. One scenario for each kind of order keeps this distinction clear.

Overlapping requests are where an answer is most easily lost. While change 62 waits, change 63 and cancel 64 arrive. The manager's contract is to answer both at once as "execution in progress" and return true. I check that each has exactly one answer and that it isn't 10009, and I don't pin the exact return code, since none of these checks establishes it. Request 62 must have no answer until its time-out, then exactly one, 10006. Afterwards a cancel 65 has to go through, which shows that the refusal leaves nothing blocked.

The opposite case is a request for an order the manager does not hold. `CancelOrder` and `UpdateOrder` then return false, send nothing and answer nothing, because the caller answers. If the manager confirmed as well, MT5 would get two answers. I try this with an id that was never placed and again with the order's own id after it was cancelled, and the whole confirmation list must contain only requests 60 and 63. The scenario with a reused trade request id gets a related addition: after the second order's rejection, the first must still receive its own answer at the time-out.

None of this needs the manager to change, and the existing scenarios keep their set-up. Return codes stay as literals, as in the neighbouring checks, since naming them in some places only would make the file less uniform. The one thing to watch is timing: each new scenario waits for the peer to receive a message, or for the report to be delivered, before it checks an answer that depends on it, so none relies on a sleep.

@@ -126,6 +126,21 @@
     std::vector<std::pair<uint32_t, uint32_t>> confirms;
     for (const auto& confirm : Control().Confirms()) confirms.emplace_back(confirm.id, confirm.retcode);
     return confirms;
+  }
+
+  // The return codes of the confirmations that answered one request, in order. The manager promises
+  // one answer a request: a second element is an answer too many.
+  static std::vector<uint32_t> AnswersTo(uint32_t mt5_request_id) {
+    std::vector<uint32_t> retcodes;
+    for (const auto& [id, retcode] : Confirms()) {
+      if (id == mt5_request_id) retcodes.push_back(retcode);
+    }
+    return retcodes;
+  }
+  // Hands the manager the report it was handed last once more, as an engine repeating itself would.
+  void RepeatLastReport() {
+    ASSERT_GT(delivered_, 0u);
+    manager_->OnExecutionReport(port_.Reports()[delivered_ - 1], symbol_data_, *engine_, *groups_, *symbols_);
   }
 
   ScopedLogCapture log_;
@@ -178,6 +193,11 @@
   metatrader::Mt5TradeContext context;
   ASSERT_TRUE(contexts_->Get(order.mt5_order_id, context));
   EXPECT_EQ(context.multiplier, 100000u);
+  // The engine repeating its fill makes no second deal, and its count of open orders stays at none.
+  RepeatLastReport();
+  EXPECT_EQ(Actions(), (std::vector<uint32_t>{kNewRequest, kFill}));
+  EXPECT_EQ(manager_->GetPendingExecutionCount(), 0u);
+  EXPECT_EQ(engine_->GetPendingExecutionCount(), 0u);
 }
 
 // The records of orders that ended serve later orders: one that is still held elsewhere is left as it
@@ -372,6 +392,30 @@
   }
 }
 
+// An order filled in two reports gets one deal for each, which together make up its volume; filled, it
+// leaves the time-out nothing to reject.
+TEST_F(PendingExecutionManagerTest, AnOrderFilledInTwoReportsGetsTwoDealsAndNoRejection) {
+  peer_engine_.peer->SetAnswer(OrderAnswer::kPartialThenFill);
+  const Mt5Order order = Order(Mt5OrderType::kBuy);
+  SendMarket(order);
+  DeliverReports(1);
+  EXPECT_EQ(Actions(), (std::vector<uint32_t>{kNewRequest, kFill}));
+  EXPECT_EQ(manager_->GetPendingExecutionCount(), 1u);
+  DeliverReports(1);
+  ASSERT_EQ(Actions(), (std::vector<uint32_t>{kNewRequest, kFill, kFill}));
+  const auto executions = Control().Executions();
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(executions[i].order, order.mt5_order_id) << i;
+    EXPECT_EQ(executions[i].deal_volume_ext, kLot / 2) << i;
+  }
+  EXPECT_EQ(executions[1].deal_volume_ext + executions[2].deal_volume_ext, kLot);
+  EXPECT_EQ(manager_->GetPendingExecutionCount(), 0u);
+  EXPECT_EQ(engine_->GetPendingExecutionCount(), 0u);
+  now_ += 16 * core::kTicksPerSecond;
+  manager_->OnTimer(now_);
+  EXPECT_EQ(Actions(), (std::vector<uint32_t>{kNewRequest, kFill, kFill}));
+}
+
 TEST_F(PendingExecutionManagerTest, APartialFillThenSilenceEndsInARejectionOfTheRest) {
   peer_engine_.peer->SetAnswer(OrderAnswer::kPartialFill);
   SendMarket(Order(Mt5OrderType::kBuy));
@@ -394,6 +438,9 @@
   const Mt5Order order = Order(Mt5OrderType::kBuy);
   SendMarket(order);
   DeliverReports(1);
+  EXPECT_EQ(Actions(), (std::vector<uint32_t>{kNewRequest, kReject}));
+  // The engine repeating its rejection does not reject the order again.
+  RepeatLastReport();
   EXPECT_EQ(Actions(), (std::vector<uint32_t>{kNewRequest, kReject}));
   metatrader::Mt5TradeContext context;
   EXPECT_FALSE(contexts_->Get(order.mt5_order_id, context));
@@ -413,6 +460,32 @@
   EXPECT_EQ(Actions(), (std::vector<uint32_t>{kNewRequest, kReject}));
   EXPECT_EQ(engine_->GetPendingExecutionCount(), 0u);
 
+  // The engine's own rejection, coming after all, is no second answer.
+  const uint64_t originator_id = wire::GetU64(peer_engine_.peer->Received(wire::kAddOrder).back().Record(), 0);
+  ASSERT_TRUE(peer_engine_.peer->SendReport(originator_id, wire::kRejected, 0, 0));
+  DeliverReports(1);
+  EXPECT_EQ(Actions(), (std::vector<uint32_t>{kNewRequest, kReject}));
+  EXPECT_EQ(manager_->GetPendingExecutionCount(), 0u);
+  EXPECT_EQ(engine_->GetPendingExecutionCount(), 0u);
+}
+
+// The stop answers an order its engine left open as the time-out would; asked again, or followed by a
+// timer step past the time-out, it has nothing left to answer.
+TEST_F(PendingExecutionManagerTest, AMarketOrderLeftOpenAtTheStopIsRejectedOnce) {
+  peer_engine_.peer->SetAnswer(OrderAnswer::kSilent);
+  const Mt5Order order = Order(Mt5OrderType::kBuy);
+  SendMarket(order);
+  ASSERT_TRUE(peer_engine_.peer->WaitForReceived(wire::kAddOrder, 1, kDeadline));
+  EXPECT_EQ(Actions(), (std::vector<uint32_t>{kNewRequest}));
+  manager_->AnswerOpenExecutions();
+  ASSERT_EQ(Actions(), (std::vector<uint32_t>{kNewRequest, kReject}));
+  EXPECT_EQ(Control().Executions().back().order, order.mt5_order_id);
+  EXPECT_EQ(manager_->GetPendingExecutionCount(), 0u);
+  EXPECT_EQ(engine_->GetPendingExecutionCount(), 0u);
+
+  manager_->AnswerOpenExecutions();
+  manager_->OnTimer(now_ + 16 * core::kTicksPerSecond);
+  EXPECT_EQ(Actions(), (std::vector<uint32_t>{kNewRequest, kReject}));
 }
 
 TEST_F(PendingExecutionManagerTest, TheTimeoutReadFollowsEveryChangeOfTheSetting) {
@@ -471,6 +544,11 @@
   EXPECT_EQ(Control().Executions().back().order, second.mt5_order_id);
   ASSERT_TRUE(manager_->Find(9090));
   EXPECT_EQ(manager_->Find(9090)->mt5_order_id, first.mt5_order_id);
+  // The second order's rejection was not the first one's answer: that one still comes.
+  manager_->OnTimer(now_ + 16 * core::kTicksPerSecond);
+  EXPECT_EQ(Actions(), (std::vector<uint32_t>{kNewRequest, kReject, kReject}));
+  EXPECT_EQ(Control().Executions().back().order, first.mt5_order_id);
+  EXPECT_EQ(manager_->GetPendingExecutionCount(), 0u);
 }
 
 TEST_F(PendingExecutionManagerTest, AnEngineNotLoggedOnRejectsTheOrder) {
@@ -590,7 +668,12 @@
 
   EXPECT_TRUE(manager_->CancelOrder(63, order.mt5_order_id, kLogin, *engine_));
   DeliverReports(1);
-  EXPECT_EQ(Confirms().back(), (std::pair<uint32_t, uint32_t>{63, 10009}));
+  // Every request of the order's life has its one answer, and the engine repeating its last report
+  // adds none.
+  EXPECT_EQ(Confirms(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                            {60, 10009}, {61, 10009}, {62, 10009}, {63, 10009}}));
+  RepeatLastReport();
+  EXPECT_EQ(Confirms().size(), 4u);
   EXPECT_EQ(Stored(), 0u);
   EXPECT_EQ(manager_->GetPendingExecutionCount(), 0u);
   EXPECT_TRUE(Actions().empty());
@@ -603,7 +686,86 @@
   peer_engine_.peer->SetAnswer(OrderAnswer::kReject);
   EXPECT_TRUE(manager_->CancelOrder(63, order.mt5_order_id, kLogin, *engine_));
   DeliverReports(1);
-  EXPECT_EQ(Confirms().back(), (std::pair<uint32_t, uint32_t>{63, 10006}));
+  EXPECT_EQ(Confirms(), (std::vector<std::pair<uint32_t, uint32_t>>{{60, 10009}, {63, 10006}}));
+  EXPECT_TRUE(Actions().empty());
+  EXPECT_EQ(manager_->GetPendingExecutionCount(), 1u);
+  EXPECT_EQ(Stored(), 1u);
+
+  // A later cancel is a request of its own, with an answer of its own.
+  peer_engine_.peer->SetAnswer(OrderAnswer::kRestAsNew);
+  EXPECT_TRUE(manager_->CancelOrder(64, order.mt5_order_id, kLogin, *engine_));
+  DeliverReports(1);
+  EXPECT_EQ(Confirms(), (std::vector<std::pair<uint32_t, uint32_t>>{{60, 10009}, {63, 10006}, {64, 10009}}));
+  EXPECT_EQ(manager_->GetPendingExecutionCount(), 0u);
+  EXPECT_EQ(Stored(), 0u);
+}
+
+// A resting order waits on one request at a time: a change and a cancel that come meanwhile are
+// answered at once, with no message to the engine, and the first request keeps its own answer.
+TEST_F(RestingOrderTest, ARequestWhileAnotherWaitsIsAnsweredAtOnceAndTheFirstKeepsItsAnswer) {
+  const Mt5Order order = Place();
+  peer_engine_.peer->SetAnswer(OrderAnswer::kSilent);
+  EXPECT_TRUE(manager_->UpdateOrder(62, order.mt5_order_id, kLogin, *engine_, *stream_, ecn::Price(108500, 5)));
+  ASSERT_TRUE(peer_engine_.peer->WaitForReceived(wire::kUpdateOrder, 1, kDeadline));
+
+  EXPECT_TRUE(manager_->UpdateOrder(63, order.mt5_order_id, kLogin, *engine_, *stream_, ecn::Price(108000, 5)));
+  EXPECT_TRUE(manager_->CancelOrder(64, order.mt5_order_id, kLogin, *engine_));
+  EXPECT_TRUE(AnswersTo(62).empty());
+  for (const uint32_t refused : {63u, 64u}) {
+    const auto answers = AnswersTo(refused);
+    ASSERT_EQ(answers.size(), 1u) << refused;
+    EXPECT_NE(answers[0], 10009u) << refused;
+  }
+
+  manager_->OnTimer(now_ + 16 * core::kTicksPerSecond);
+  EXPECT_EQ(AnswersTo(62), (std::vector<uint32_t>{10006}));
+  EXPECT_EQ(AnswersTo(63).size(), 1u);
+  EXPECT_EQ(AnswersTo(64).size(), 1u);
+  EXPECT_EQ(Stored(), 1u);
+
+  // With no request waiting the next one goes out, the first cancel the engine sees.
+  peer_engine_.peer->SetAnswer(OrderAnswer::kRestAsNew);
+  EXPECT_TRUE(manager_->CancelOrder(65, order.mt5_order_id, kLogin, *engine_));
+  DeliverReports(1);
+  EXPECT_EQ(AnswersTo(65), (std::vector<uint32_t>{10009}));
+  EXPECT_EQ(peer_engine_.peer->CountReceived(wire::kUpdateOrder), 1u);
+  EXPECT_EQ(peer_engine_.peer->CountReceived(wire::kCancelOrder), 1u);
+  EXPECT_EQ(Stored(), 0u);
+  EXPECT_TRUE(Actions().empty());
+}
+
+// A request for an order the manager does not hold, never placed or already ended, is the caller's to
+// answer: an answer from here would be the second one.
+TEST_F(RestingOrderTest, ARequestForAnOrderNotHeldIsLeftToTheCaller) {
+  const Mt5Order order = Place();
+  const uint64_t unknown = order.mt5_order_id + 1;
+  EXPECT_FALSE(manager_->UpdateOrder(61, unknown, kLogin, *engine_, *stream_, ecn::Price(108500, 5)));
+  EXPECT_FALSE(manager_->CancelOrder(62, unknown, kLogin, *engine_));
+
+  EXPECT_TRUE(manager_->CancelOrder(63, order.mt5_order_id, kLogin, *engine_));
+  DeliverReports(1);
+  EXPECT_FALSE(manager_->UpdateOrder(64, order.mt5_order_id, kLogin, *engine_, *stream_, ecn::Price(108500, 5)));
+  EXPECT_FALSE(manager_->CancelOrder(65, order.mt5_order_id, kLogin, *engine_));
+
+  EXPECT_EQ(Confirms(), (std::vector<std::pair<uint32_t, uint32_t>>{{60, 10009}, {63, 10009}}));
+  EXPECT_EQ(peer_engine_.peer->CountReceived(wire::kUpdateOrder), 0u);
+  EXPECT_EQ(peer_engine_.peer->CountReceived(wire::kCancelOrder), 1u);
+  EXPECT_TRUE(Actions().empty());
+}
+
+// The stop refuses the request a resting order waits on, once, and leaves the order itself resting; an
+// order with no request waiting gets no answer.
+TEST_F(RestingOrderTest, AChangeLeftOpenAtTheStopIsRefusedAndTheOrderStays) {
+  const Mt5Order order = Place();
+  manager_->AnswerOpenExecutions();
+  EXPECT_EQ(Confirms(), (std::vector<std::pair<uint32_t, uint32_t>>{{60, 10009}}));
+
+  peer_engine_.peer->SetAnswer(OrderAnswer::kSilent);
+  EXPECT_TRUE(manager_->UpdateOrder(62, order.mt5_order_id, kLogin, *engine_, *stream_, ecn::Price(108500, 5)));
+  ASSERT_TRUE(peer_engine_.peer->WaitForReceived(wire::kUpdateOrder, 1, kDeadline));
+  manager_->AnswerOpenExecutions();
+  manager_->AnswerOpenExecutions();
+  EXPECT_EQ(Confirms(), (std::vector<std::pair<uint32_t, uint32_t>>{{60, 10009}, {62, 10006}}));
   EXPECT_TRUE(Actions().empty());
   EXPECT_EQ(manager_->GetPendingExecutionCount(), 1u);
   EXPECT_EQ(Stored(), 1u);
@@ -626,7 +788,10 @@
   EXPECT_TRUE(manager_->UpdateOrder(62, order.mt5_order_id, kLogin, *engine_, *stream_, ecn::Price(108500, 5)));
   ASSERT_TRUE(peer_engine_.peer->WaitForReceived(wire::kUpdateOrder, 1, kDeadline));
   manager_->OnTimer(now_ + 16 * core::kTicksPerSecond);
-  EXPECT_EQ(Confirms().back(), (std::pair<uint32_t, uint32_t>{62, 10006}));
+  EXPECT_EQ(Confirms(), (std::vector<std::pair<uint32_t, uint32_t>>{{60, 10009}, {62, 10006}}));
+  // Refused once, the change is not refused again at a later timer step.
+  manager_->OnTimer(now_ + 32 * core::kTicksPerSecond);
+  EXPECT_EQ(AnswersTo(62), (std::vector<uint32_t>{10006}));
   // The order itself rests on.
   EXPECT_EQ(manager_->GetPendingExecutionCount(), 1u);
   EXPECT_EQ(Stored(), 1u);
@@ -655,6 +820,7 @@
   ASSERT_TRUE(peer_engine_.peer->SendReport(originator_id, wire::kCancelled, 0, 0));
   DeliverReports(1);
   EXPECT_EQ(Confirms().back(), (std::pair<uint32_t, uint32_t>{62, 10009}));
+  EXPECT_EQ(AnswersTo(62), (std::vector<uint32_t>{10009}));
   EXPECT_TRUE(Actions().empty());
   EXPECT_EQ(engine_->GetPendingExecutionCount(), 0u);
   EXPECT_EQ(manager_->GetPendingExecutionCount(), 0u);
@@ -807,6 +973,9 @@
     ASSERT_EQ(executions.size(), 2u) << c.name;
     EXPECT_EQ(executions[1].action, c.action) << c.name;
     EXPECT_EQ(executions[1].order_activation_mode, c.activation_mode) << c.name;
+    // The same report once more finds the order answered.
+    manager_->OnExecutionReport(report, symbol_data_, *engine_, *groups_, *symbols_);
+    EXPECT_EQ(Control().Executions().size(), 2u) << c.name;
     EXPECT_EQ(manager_->GetPendingExecutionCount(), 0u) << c.name;
   }
 }
